The call soak measures the process only twice, after the first 50 calls and after the last of the 1,000. A small leak on every call and a buffer that grew once can therefore give the same heap growth and the same "within_margin". The soak should also measure at regular points in between, report the figures at each point, and show whether the heap keeps growing from stretch to stretch or grew only once. It should also show the highest thread and descriptor counts seen. Existing counters keep their names and meaning; a run some minutes longer is acceptable.

The soak exists to answer one question: does the process lose something on each call? Today it takes one Usage after kWarmUpCalls, stores it in warm, plays the remaining kCalls - kWarmUpCalls calls in a single batch, and takes a second Usage into last. Every memory, thread and descriptor figure reported afterwards is one of those two samples or the difference between them, and within_margin is worked out from the same two.

Two points give a total but no shape. Suppose each call loses 400 bytes. Over the 950 calls after the warm-up that is 380,000 bytes, so heap_growth_kb is about 371. Now suppose that nothing leaks, but one table grows by the same 380,000 bytes somewhere around call 300 and stays that size. heap_growth_kb is again about 371. Both are below kHeapMarginKb, which is 512, so within_margin is 1 in both cases if the thread and descriptor counts match. The first program has a real leak and the report gives no hint of it.

The ambiguity works in the other direction too. A single harmless step of 600 KiB exceeds the margin and sets within_margin to 0, and the person reading the result can't tell from the counters that it happened once. They would have to run the soak again with different call counts to find out.

The remedy is to sample along the way. I divide the 950 calls into five legs of 190 and take a Usage after each one, which gives six checkpoints at 50, 240, 430, 620, 810 and 1000 calls. The warm-up stays as it is, and the first and last checkpoints fall at exactly the call counts used now. The counters ending in _after_50 and _after_1000 therefore keep their names, and heap_growth_kb and rss_growth_kb still run from the first to the last.

The obvious summary of six points is a fitted line, but a least-squares slope doesn't separate the two cases. With the step between 240 and 430 calls, the heap is flat for two checkpoints and about 371 KiB higher for the other four. The fitted slope then comes out slightly steeper than for the steady leak with the same total. A line through a step still rises, so this figure would mislead in exactly the situation I care about.

The median of the growths of the legs does separate them. For the steady leak each leg adds 76,000 bytes, so the median divided by 190 calls is 400 bytes per call, the size of the leak. For the single step four legs add nothing and one adds everything, so the median is 0. Up to two of the five legs can contain an isolated step without moving the median away from what the others show. I want an odd number of legs so that one of them is the median and nothing needs averaging.

I report that median as heap_bytes_per_call, and two plain figures beside it. heap_legs_grown counts the legs at whose end the heap was higher than at their start: 5 for the steady leak and 1 for the step. heap_largest_leg_kb is the largest growth of one leg, about 74 KiB for the leak and about 371 KiB for the step. Real runs will be less clean than these two examples, because the allocator rounds sizes and the engine's threads may keep small caches. That is why I prefer three figures that can be read together to a second verdict.

A leg can also end with less heap than it started with. Its growth is then negative and is left negative: it sorts to the front, it isn't counted as grown, and the median may itself be below zero. Clamping it to zero would hide memory that was given back and would tilt the summary towards growth.

Threads and descriptors have a similar blind spot. within_margin compares last.threads with warm.threads and last.fds with warm.fds, so a count that is higher in the middle of the run and back to its old value at the end goes unnoticed. With 12 threads at the first and last checkpoints and 13 after 620 calls, the present comparison succeeds and nothing else would show the extra thread. The checkpoint at 620 shows the 13, and threads_max repeats it in one figure; fds_max does the same for descriptors.

I leave the formula of within_margin alone. Making it depend on the median as well would change the meaning of a counter that people may compare with results they saved earlier, and the right threshold for the median is something to choose after seeing real figures. The header comment does need more precise wording, since "the same" now has to say at which checkpoints the counts are compared. It also has to explain the new counters, because a name like heap_legs_grown is of little use without its definition.

The cost is time. Each checkpoint needs the pause with no call up, which is kSettleMs, or 40 seconds, because the SIP stack keeps finished transactions for 32 seconds. Four more checkpoints add at least 160 seconds of waiting, and these fall inside the benchmark's loop, so the reported time rises as well. Shortening the pause would make the intermediate samples include transactions that are about to be released, and those would look like growth. For a soak that is run by hand, a few extra minutes are a fair price.

The measurement should not disturb what it measures. A growing vector of samples would allocate between checkpoints, so I keep them in a std::array whose size is fixed at compile time. The counter names are built as std::string only after the last sample is taken. The call count passed to callBatch also matters: its second argument is the number of calls ended before the batch, so each leg has to pass 50, 240, 430 and so on. I derive that from the leg's index in one small function, and the same function supplies the suffix of the counter names, so the labels can't drift from the calls actually made.

The division has to come out even, otherwise the last checkpoint would sit below 1,000 calls and _after_1000 would silently disappear. One static_assert covers that and another the odd number of legs, so someone who changes kCalls or kLegs later finds out when compiling. If a batch fails to end, the run still stops with the existing messages: the first one for the warm-up, and "not every call ended" for any leg.

There is little here for an ordinary test to assert, since the values depend on the machine, but the output can be checked against itself. The six heap_kb_after_ counters must give five differences that sum to heap_growth_kb, whose largest is heap_largest_leg_kb, and whose middle value times 1024 over 190 is heap_bytes_per_call. threads_max must equal the highest of the threads_after_ counters. To confirm that it tells the two cases apart, one could temporarily lose a fixed block in the sigIncomingAudioCall handler on every call, and then on one call only, and compare heap_legs_grown.

@@ -6,19 +6,31 @@
 // answers and plays a looping WAV tone into the call, SIPp echoes the RTP
 // back, hangs up after 300 ms. Resident memory, the allocator's heap, thread
 // count and open file descriptors of the process are taken once the first
-// 50 calls have ended and again after the last, each time with no call up
+// 50 calls have ended and again after each of the five legs of 190 calls
+// that make up the rest, each time with no call up
 // and once the SIP stack has let its finished transactions go: over UDP it
 // keeps each one 32 s (64 times T1) to answer retransmissions, some 2 MB
 // after a burst of calls.
 //
-// Counters at both points and their growth: rss_kb; heap_kb, the bytes the
+// Counters at each of these six checkpoints, their names ending in the calls
+// made by then (heap_kb_after_240), with rss_growth_kb and heap_growth_kb
+// from the first to the last: rss_kb; heap_kb, the bytes the
 // program holds from the allocator (mallinfo2: in-use chunks plus mapped
 // blocks); heap_free_kb, what the allocator keeps free in its arenas; arenas,
 // their count. Resident memory also grows when the allocator keeps freed
 // memory in its per-thread arenas instead of handing it back, which is not
 // a leak: heap_kb is what tells one. "within_margin" is 1 when heap_kb grew
-// by at most 512 KiB (half a kilobyte a call) and the thread and descriptor
-// counts are the same.
+// by at most 512 KiB (half a kilobyte a call) from the first checkpoint to
+// the last and the thread and descriptor counts are the same at these two.
+//
+// The growth over the whole run does not tell a small leak from a table that
+// grew once; the legs do. heap_bytes_per_call is the median growth of
+// heap_kb in a leg, per call: about what each call loses when there is a
+// leak, about 0 when the heap grew in one or two legs only. heap_legs_grown
+// counts the legs that ended with a higher heap_kb than they began with, and
+// heap_largest_leg_kb is the largest growth in one leg. threads_max and
+// fds_max are the highest counts at any checkpoint, so that one which rose
+// and fell again shows too.
 #include "bencheventloop.h"
 #include "benchmemory.h"
 #include "orxqtengine.h"
@@ -32,8 +44,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +56,12 @@
 const QString kSippIp = QStringLiteral("127.0.0.3");
 constexpr int kCalls = 1000;
 constexpr int kWarmUpCalls = 50;
+// The calls after the warm-up are made in legs of one length, with a
+// checkpoint after each; an odd number of legs, so that one is the median.
+constexpr int kLegs = 5;
+constexpr int kCallsPerLeg = (kCalls - kWarmUpCalls) / kLegs;
+static_assert(kLegs % 2 == 1, "the median leg needs an odd number of legs");
+static_assert(kWarmUpCalls + kLegs * kCallsPerLeg == kCalls, "the legs must add up to kCalls");
 constexpr double kHeapMarginKb = 512;
 // Longer than the 32 s the SIP stack keeps a finished transaction.
 constexpr int kSettleMs = 40000;
@@ -53,6 +74,16 @@
     double threads = 0;
     double fds = 0;
 };
+
+// The first is taken after the warm-up, then one after each leg. A fixed
+// array: storing a sample allocates nothing.
+using Checkpoints = std::array<Usage, kLegs + 1>;
+
+// The calls made by the time of a checkpoint.
+constexpr int callsAt(int checkpoint)
+{
+    return kWarmUpCalls + checkpoint * kCallsPerLeg;
+}
 
 Usage currentUsage()
 {
@@ -93,6 +124,45 @@
     BenchEventLoop::runFor(kSettleMs);
 }
 
+// What each leg added to the heap, in KiB, the smallest growth first.
+std::array<double, kLegs> sortedLegGrowthKb(const Checkpoints &checkpoints)
+{
+    std::array<double, kLegs> growth{};
+    for (int leg = 0; leg < kLegs; ++leg)
+        growth[leg] = checkpoints[leg + 1].heapKb - checkpoints[leg].heapKb;
+    std::sort(growth.begin(), growth.end());
+    return growth;
+}
+
+void reportCheckpoint(benchmark::State &state, int calls, const Usage &usage)
+{
+    const std::string after = "_after_" + std::to_string(calls);
+    state.counters["rss_kb" + after] = usage.rssKb;
+    state.counters["heap_kb" + after] = usage.heapKb;
+    state.counters["heap_free_kb" + after] = usage.heapFreeKb;
+    state.counters["arenas" + after] = usage.arenas;
+    state.counters["threads" + after] = usage.threads;
+    state.counters["fds" + after] = usage.fds;
+}
+
+// How the heap grew from leg to leg, and the highest counts on the way.
+void reportLegs(benchmark::State &state, const Checkpoints &checkpoints)
+{
+    const std::array<double, kLegs> growth = sortedLegGrowthKb(checkpoints);
+    state.counters["heap_bytes_per_call"] = growth[kLegs / 2] * 1024.0 / kCallsPerLeg;
+    state.counters["heap_largest_leg_kb"] = growth.back();
+    state.counters["heap_legs_grown"] =
+        double(std::count_if(growth.begin(), growth.end(), [](double kb) { return kb > 0; }));
+    double threadsMax = 0;
+    double fdsMax = 0;
+    for (const Usage &usage : checkpoints) {
+        threadsMax = std::max(threadsMax, usage.threads);
+        fdsMax = std::max(fdsMax, usage.fds);
+    }
+    state.counters["threads_max"] = threadsMax;
+    state.counters["fds_max"] = fdsMax;
+}
+
 void BM_CallSoak(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -121,9 +191,8 @@
         ++ended;
     });
 
-    Usage warm;
-    Usage last;
-    // The first 50 calls, a pause with no call up, then the other 950.
+    Checkpoints checkpoints;
+    // The warm-up or one leg: its calls, then a pause with no call up.
     const auto callBatch = [&](int calls, int endedBefore) {
         SipPeers::Sipp caller(dir.path(), QStringLiteral("uac_invite_bye.xml"), kSippIp, 5090);
         caller.setArguments({QStringLiteral("-m"), QString::number(calls), QStringLiteral("-l"), QStringLiteral("4"),
@@ -141,30 +210,25 @@
     for (auto _ : state) {
         if (!callBatch(kWarmUpCalls, 0))
             return state.SkipWithError("the first 50 calls did not all end");
-        warm = currentUsage();
-        if (!callBatch(kCalls - kWarmUpCalls, kWarmUpCalls))
-            return state.SkipWithError("not every call ended");
-        last = currentUsage();
+        checkpoints.front() = currentUsage();
+        for (int leg = 0; leg < kLegs; ++leg) {
+            if (!callBatch(kCallsPerLeg, callsAt(leg)))
+                return state.SkipWithError("not every call ended");
+            checkpoints[leg + 1] = currentUsage();
+        }
     }
     engine.disposeFileInputDevice(player);
     engine.shutdown();
 
     state.counters["calls"] = ended;
     state.counters["answered"] = answered;
-    state.counters["rss_kb_after_50"] = warm.rssKb;
-    state.counters["rss_kb_after_1000"] = last.rssKb;
+    for (int i = 0; i <= kLegs; ++i)
+        reportCheckpoint(state, callsAt(i), checkpoints[i]);
+    reportLegs(state, checkpoints);
+    const Usage &warm = checkpoints.front();
+    const Usage &last = checkpoints.back();
     state.counters["rss_growth_kb"] = last.rssKb - warm.rssKb;
-    state.counters["heap_kb_after_50"] = warm.heapKb;
-    state.counters["heap_kb_after_1000"] = last.heapKb;
     state.counters["heap_growth_kb"] = last.heapKb - warm.heapKb;
-    state.counters["heap_free_kb_after_50"] = warm.heapFreeKb;
-    state.counters["heap_free_kb_after_1000"] = last.heapFreeKb;
-    state.counters["arenas_after_50"] = warm.arenas;
-    state.counters["arenas_after_1000"] = last.arenas;
-    state.counters["threads_after_50"] = warm.threads;
-    state.counters["threads_after_1000"] = last.threads;
-    state.counters["fds_after_50"] = warm.fds;
-    state.counters["fds_after_1000"] = last.fds;
     state.counters["within_margin"] =
         (last.heapKb - warm.heapKb <= kHeapMarginKb && last.threads == warm.threads && last.fds == warm.fds) ? 1 : 0;
 }
